The runtime tests do not cover THREAD_wait_message, although the main thread relies on it while another thread may fail. Test that it returns the first word other than 0, leaves a posted warning unshown, and ends the program when the thread being waited for fails.

The tests reach the failure queues through THREAD_is_done, the pool and THREAD_check_exception, but not through THREAD_wait_message. Its contract in hl_thread.h makes two promises: it returns a word other than 0, however long that takes, and on the main thread it shows fatal failures in the meantime. The second promise matters most, because the thread that should have written the word may be the one that failed. If that broke, the program would hang without telling the user anything.

For the ordinary path I add a RuntimeAsync test that writes 0 and then 7 to a queue from the main thread. A plain UTL_message_queue_read on that queue takes the 0 first, and that 0 cannot be told from an empty queue. THREAD_wait_message must pass over it and return 7. Both words are in the queue before the wait begins, so the result does not depend on timing. A warning is posted beforehand, and the log is compared before and after the wait. The header says that the wait shows fatal failures, so a t_alert record must leave the log unchanged. The fixture's shutdown deals with the leftover warning.

For the failing path, a further entry in the death test's table of threads fits better than a separate test, because each entry is combined with the failures that the test already goes through. The existing entry for an asynchronous call waits with THREAD_is_done on the call itself. The new one starts the same kind of call but waits on a queue that nobody writes to. With std::runtime_error("the reason") as the failure, the child process must print that text and exit with code 1. Only the posted failure can end that wait, so an implementation that simply blocked on the queue would hang here.

I do not join the failing thread before the wait, so the failure may arrive before the wait starts or during it, and both orders must end the same way. The new queue in the child process is not destroyed, since the process ends inside the wait. The ordinary test does destroy its queue. I leave out calls from threads other than the main one, because the promise about fatal failures concerns the main thread.

@@ -167,6 +167,19 @@
   UTL_message_queue_destroy(gate);
 }
 
+TEST_F(RuntimeAsync, WaitsForAWordAndLeavesWarningsAlone) {
+  UTL_message_queue* queue;
+  UTL_message_queue_create(&queue);
+  THREAD_send_exception(exce_class("for later", "", "", "", "Test/source", 8, t_alert));
+  const std::string before = log.text();
+  // A 0 is no word to wait for: the wait goes on to the one behind it.
+  UTL_message_queue_write(queue, 0);
+  UTL_message_queue_write(queue, 7);
+  EXPECT_EQ(THREAD_wait_message(queue), 7);
+  EXPECT_EQ(log.text(), before) << "only fatal failures are shown during the wait";
+  UTL_message_queue_destroy(queue);
+}
+
 TEST_F(RuntimeAsync, FailuresWaitForTheirReaderBySeverity) {
   const std::string before = log.text();
   // Records are sent from threads with severities 0, 1, 3 and -1. Only severity 1 reaches the log,
@@ -224,6 +237,15 @@
        [](UTL_thread_function fail) {
          THREAD_make_workers();
          THREAD_is_done(THREAD_run_async(fail, nullptr), queue_wait_forever);
+       }},
+      {"whose word is waited for",
+       [](UTL_thread_function fail) {
+         // Nobody writes to the queue, so only the failure can end the wait.
+         UTL_message_queue* queue;
+         UTL_message_queue_create(&queue);
+         THREAD_make_workers();
+         THREAD_run_async(fail, nullptr);
+         THREAD_wait_message(queue);
        }},
       {"of a pool whose owner drains it",
        [](UTL_thread_function fail) {
